While a block is being changed on the simulated panel, its link page can show the wrong inputs. The pending block shows whatever the program's block has at the same input number, even when the new mode reads that input differently, and a pending source that is a split point shows as the split point's bare name.

For the pending block, the page should show the source each input will have once the block is put into the program. Split points should show the output that feeds them there too. What placed blocks show from their own wired inputs must not change.

InputSourceOfPin answers what the link page shows at an input. It looks in m_Pins first, under the block's name and the pin number, and turns to m_NewBlockPins only when the program's pin is missing or has no source. That order suits a block that stands in the program. It does not suit the pending block in m_pPanelEditBlock, which usually carries the name of the block it is going to replace, so the lookup finds the old block's pin.

The input numbers of the two blocks do not always mean the same thing. CTimer documents that the first preset comes in at input 3 in modes 1, 2, 3 and 5, and at input 2 in modes 0, 4, 6 and 7. TakeOverPins already accounts for this when a block is replaced: for each new input it asks inputs.OldInput for the old input to take over, and it refuses a pin that turns from a signal into a value or back. The page knows none of this, so it can disagree with what the replacement then does.

Take timer B001 in mode 1, with I02 at input 2 and the preset from A01 at input 3, and a pending copy of it in mode 0. The new mode reads its preset at input 2, so the replacement gives input 2 the source A01. Today InputSourceOfPin for input 2 of the pending block finds the program's pin 2 and returns I02, even if the pending pin already holds A01. Under the new rule it returns A01 in both situations: from the pending pin when the source is there, and otherwise from the old input 3.

The opposite change shows the other half of the problem. B001 is in mode 0 with A01 at input 2, and the pending copy is in mode 1 with no sources of its own yet. Today input 2 shows A01 and input 3 shows nothing, because the program's block probably has no pin 3 and the pending one is empty. After the change, input 3 shows A01 and input 2 is empty, which is the state the replacement produces.

The simplest remedy would be to ask the pending pins first and keep the program's pin of the same number as the fallback. That repairs the case where the pending pin already has its source, but a pending block whose pins are still empty would go on showing the old numbering. It would also show a signal's source at an input that has become a value input. The fallback has to follow the same rule as the replacement, otherwise the page only guesses.

Running TakeOverPins from the query is no answer either. It changes pin ids, link counts and sources in m_NewBlockPins, and InputSourceOfPin is const and should stay a plain question. What the two need in common is one decision: which old pin, if any, a new pin takes over. I move that decision into a file-local function, CarriedPin, which returns the old pin or null. TakeOverPins uses it in place of its own lookup and keeps everything that follows, so the id handover and the treatment of sources already given stay as they are.

On top of CarriedPin, PendingSource gives the source of one pending input. A source the pending pin already names wins, which agrees with the comment in TakeOverPins that a source already given is the newer word. Otherwise the source comes from the old pin that the input takes over, and it is empty when there is no such pin. When no block of that name is in the program there is nothing to take over, and the pending pin's own text is the whole answer.

The condition for this path is identity with m_pPanelEditBlock, not merely an equal name. A placed block and its pending successor can share a name, and a question about the placed one should still be answered from m_Pins. If the pending block has no such input among m_NewBlockPins, the function goes on with the present order of lookups. I expect the panel to pass the pending block's own pointer while it edits, but that still has to be checked in the key handling.

Split points need attention as well. Today the loop that replaces a split point's name with its m_strLabel2 runs only for a source found in m_Pins; a pending source is returned before that loop. A pending input fed through split point 1001, whose label is I01, therefore shows 1001, while the same input of a placed block shows I01. I put the loop into ShownSource and use it for every source that the function returns. A split point that is not in the block list still gives its own name, as it does now.

Placed blocks keep their answers where the program's pin has a source: that source is still preferred and is translated in the same way. The one difference for them is the existing fallback to a pending pin of the same name, where a split point now also appears as its output. Signatures stay as they are, so InputSourceForField, which passes its pin number through InputSourceOfPin, and the link screen get the new answers without any change of their own. The key handling also uses the field's source to find or create a block, so there too the pending block now leads to the source it will really have.

One consequence deserves care. An empty pending input shows what the replacement would bring back from the old block, even if the panel has just cleared the text of the pending pin alone. That is the honest answer, because TakeOverPins fills an empty pending source from the old pin, and a blank line on the page would promise something that the replacement does not keep.

Tests should pin the timer example in both directions, once with the pending sources already handed over by AdoptBlockPlace and once with the pending pins still empty. In each case the value shown before AddOrReplaceBlock should equal the value shown for the placed block afterwards, since that equality is the purpose of the change. Further cases are a split point behind a pending input, an input whose kind changes and so shows nothing, and the placed block still showing its old source while a pending one of the same name exists. The existing replacement tests cover TakeOverPins, whose results should stay the same.

@@ -1,9 +1,11 @@
 // What the simulated device panel asks of the program: block lists, the inputs
-// shown at LCD fields, operand counts, and blocks made, replaced and added.
+// shown at LCD fields (a pending block's as they will be in the program),
+// operand counts, and blocks made, replaced and added.
 #include "CFBDProgram.h"
 
 #include "CAnalogCompare.h"
 #include "CCounter.h"
+#include "CItemList.h"
 #include "CPinRecord.h"
 #include "CRTC.h"
 #include "CTimer.h"
@@ -33,6 +35,16 @@
 const CPinRecord* FirstInput(const CPinList& pins, const std::string& owner, const std::string& pinNo) {
   const int i = pins.FindPin(owner, pinNo, 0);
   return i >= 0 ? &pins.m_aPins[static_cast<std::size_t>(i)] : nullptr;
+}
+
+/// A source as the panel shows it: a split point shows the output that feeds
+/// it, every other source its own name.
+std::string ShownSource(const CItemList& blocks, const std::string& source) {
+  if (!IsSplitPointName(source)) return source;
+  for (const auto& item : blocks.m_aItems) {
+    if (item->m_strName == source) return item->m_strLabel2;
+  }
+  return source;
 }
 
 /// Sets the mode word of a timer, counter, clock or comparator.
@@ -128,6 +140,31 @@
          CFBDProgram::IsValuePin(after, type, CFBDProgram::RuleMode(&newBlock));
 }
 
+/// The old block's pin that a pin of the new block takes over; none when the
+/// old block has no such pin.
+const CPinRecord* CarriedPin(const CPinRecord& pin, const CItemBase& oldBlock, const CItemBase& newBlock,
+                             const InputTakeOver& inputs, const CPinList& from) {
+  const int number = pin.m_bOutput != 0 ? pin.PinNumber() : inputs.OldInput(pin.PinNumber());
+  const int k = number < 0 ? -1 : from.FindPin(oldBlock.m_strName, std::to_string(number), pin.m_bOutput);
+  if (k < 0) return nullptr;
+  const CPinRecord& old = from.m_aPins[static_cast<std::size_t>(k)];
+  // A pin that turns from a signal into a value or back loses its wire, as
+  // the block dialogs unlink it: the old source cannot feed it.
+  if (pin.m_bOutput == 0 && !SameInputKind(old, oldBlock, pin, newBlock)) return nullptr;
+  return &old;
+}
+
+/// The source an input of the pending block has once the block is in the
+/// program: its own, else the one it takes over from the block it replaces
+/// (none: the block is new).
+std::string PendingSource(const CPinRecord& input, const CItemBase& pending, const CItemBase* replaced,
+                          const CPinList& pins) {
+  if (!input.m_strSource.empty() || replaced == nullptr) return input.m_strSource;
+  const InputTakeOver inputs(*replaced, pending);
+  const CPinRecord* old = CarriedPin(input, *replaced, pending, inputs, pins);
+  return old != nullptr ? old->m_strSource : std::string();
+}
+
 void EvaluateCounter(CCounter& counter, const FbdPinSignalSource& signals) {
   int value = 0;
   const std::string& name = counter.m_strName;
@@ -203,19 +240,16 @@
 std::string CFBDProgram::InputSourceOfPin(const CItemBase* block, int pin) const {
   if (block == nullptr || pin < 1) return {};
   const std::string pinNo = std::to_string(pin);
+  const CPinRecord* pending = FirstInput(m_NewBlockPins, block->m_strName, pinNo);
+  if (pending != nullptr && block == m_pPanelEditBlock.get()) {
+    // The program's pin of this number is the replaced block's: in another
+    // mode it may be another input.
+    const CItemBase* replaced = BlockNamed(block->m_strName);
+    return ShownSource(m_Blocks, PendingSource(*pending, *block, replaced, m_Pins));
+  }
   const CPinRecord* input = FirstInput(m_Pins, block->m_strName, pinNo);
-  std::string source = input != nullptr ? input->m_strSource : std::string();
-  if (source.empty()) {
-    const CPinRecord* pending = FirstInput(m_NewBlockPins, block->m_strName, pinNo);
-    return pending != nullptr ? pending->m_strSource : std::string();
-  }
-  if (IsSplitPointName(source)) {
-    // A split point shows the output that feeds it.
-    for (const auto& item : m_Blocks.m_aItems) {
-      if (item->m_strName == source) return item->m_strLabel2;
-    }
-  }
-  return source;
+  if (input != nullptr && !input->m_strSource.empty()) return ShownSource(m_Blocks, input->m_strSource);
+  return pending != nullptr ? ShownSource(m_Blocks, pending->m_strSource) : std::string();
 }
 
 int CFBDProgram::ModelOperandCount(int outputSide, int kind) const {
@@ -328,13 +362,9 @@
   for (const CPinRecord& pin : m_NewBlockPins.m_aPins) ++taken[pin.m_nId];
   for (CPinRecord& pin : m_NewBlockPins.m_aPins) {
     if (pin.m_strOwner != name) continue;
-    const int number = pin.m_bOutput != 0 ? pin.PinNumber() : inputs.OldInput(pin.PinNumber());
-    const int k = number < 0 ? -1 : from.FindPin(oldBlock.m_strName, std::to_string(number), pin.m_bOutput);
-    if (k < 0) continue;
-    const CPinRecord& old = from.m_aPins[static_cast<std::size_t>(k)];
-    // A pin that turns from a signal into a value or back loses its wire, as
-    // the block dialogs unlink it: the old source cannot feed it.
-    if (pin.m_bOutput == 0 && !SameInputKind(old, oldBlock, pin, newBlock)) continue;
+    const CPinRecord* carried = CarriedPin(pin, oldBlock, newBlock, inputs, from);
+    if (carried == nullptr) continue;
+    const CPinRecord& old = *carried;
     // A pending block's pins carry the program's ids from an earlier step,
     // so every step hands them on: a kind or mode several steps away keeps
     // the wires and the sources the inputs name.
